The TemporaryFolder tests check that one holder at a time can have a process id, but they stop there. Process ids get reused, so a new copy must be able to take an id whose holder has let go, both while the old folder is still there and after a clean-up has deleted it. Claims can also be moved between objects, and the lock has to go with them. No test covers either behaviour, so a regression could leave a copy without its folder, or leave a folder in use unprotected. Please cover both, with the program itself unchanged.

The comment at the top says that claim gives each process id a folder guarded by a lock file, and that removeAbandoned deletes whatever no held lock protects. Everything therefore depends on when the lock is held. The clean-up test ends by releasing the last claim, running removeAbandoned and checking that the root is empty. It doesn't ask whether the id "4242" is still usable afterwards.

That matters because process ids are reused. A copy that ends without cleaning up leaves its folder and lock file behind, and a later process can get the same number. TemporaryFolder's destructor is documented to release the lock and leave the files, so the newcomer finds an existing folder that nobody holds. If claim treated an existing folder as a failure, that process would have nowhere to write its textures.

The second gap is moving. TemporaryFolder can be moved but not copied, and it owns a lock descriptor. The classic mistake in such a class is to leave the descriptor in the moved-from object, whose destructor then releases the lock while the new owner still relies on it. The folder would look claimed and yet be open to the next clean-up. Move assignment has the opposite risk as well: the lock that the target held before must not stay held for ever.

I want to observe all this through claim and path alone, because the descriptor is private and the tests should not depend on it. A small helper, isFree, attempts a claim and reports whether it succeeded. The temporary result is destroyed before the helper returns, so the probe keeps no lock. It does have a side effect: probing a free id creates a folder and a lock file that nobody holds. I say so in its comment, and in the clean-up test I probe only after the check for an empty root.

For reuse, the new test claims "4242" under a fresh root, writes 0.png into the folder and releases the claim. A second claim of "4242" must then succeed, give the same path, and be exclusive in its turn. I deliberately don't check whether 0.png survives the second claim. The class promises that the files stay for their owner or the next clean-up, but it says nothing about what a new holder finds, and a test should not fix that by accident. The clean-up test gets the other half: once the root is empty, isFree for "4242" must be true.

For moving, the test moves the claim on "4242" into target and destroys the source. At that point target.path() must be root / "4242" and isFree for "4242" must be false. It then assigns a claim on "17" to target and destroys that source too. Now "17" must be held and "4242" must be free. With a destructor that wrongly released a moved-from lock, isFree for "4242" would return true after the first step, and the test would fail there.

Destroying the source before each probe is intentional. It exposes a descriptor left behind in the source, and it also avoids prescribing how the assignment works. An assignment that swaps the two descriptors would keep the old lock in the source until the source dies, while one that closes the old descriptor would release it at once. Both are reasonable, and both give the same answers after the reset.

I considered adding these steps to the middle of the clean-up test, but its list of surviving and deleted paths is already precise, and extra claims there would change what removeAbandoned finds. Separate tests with their own root also make a failure easier to read. Apart from the tests, I only need utility for std::move and a sentence in the opening comment saying that the lock belongs to the claim object.

@@ -2,7 +2,8 @@
  * Checks TemporaryFolder. userFolder picks a per-user folder under XDG_RUNTIME_DIR, or under
  * TMPDIR with the uid appended, and makes it mode 0700. makePrivate refuses links, files and
  * folders owned by someone else. claim gives each process id a folder guarded by a lock file, and
- * removeAbandoned deletes whatever no held lock protects.
+ * removeAbandoned deletes whatever no held lock protects. The lock belongs to the claim object: it
+ * moves and ends with it, and a released id can be claimed again.
  */
 #include "settings/TemporaryFolder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "TestEnv.h"
 
@@ -24,6 +26,12 @@
 unsigned modeOf(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Tries to claim the id and lets go at once. A free id is left with a folder and a lock file that
+// nobody holds.
+bool isFree(const fs::path& root, const std::string& id) {
+    return TemporaryFolder::claim(root, id).has_value();
 }
 
 }  // namespace
@@ -57,6 +65,38 @@
     EXPECT_FALSE(TemporaryFolder::makePrivate(given ? theirs : fs::path("/"))) << "not ours";
 }
 
+// Process ids are reused: a new copy may find the folder of an ended one under its own id.
+TEST(TemporaryFolder, aReleasedIdCanBeClaimedAgain) {
+    test::TempDir root;
+    auto first = TemporaryFolder::claim(root.path(), "4242");
+    ASSERT_TRUE(first);
+    std::ofstream(first->path() / "0.png") << "texture";
+    first.reset();  // the folder is still there, but nobody holds it
+    auto second = TemporaryFolder::claim(root.path(), "4242");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), root / "4242");
+    EXPECT_FALSE(isFree(root.path(), "4242")) << "the new holder has the lock";
+}
+
+// The source is destroyed before each check, so a lock left behind in it would show.
+TEST(TemporaryFolder, movingAClaimMovesItsLock) {
+    test::TempDir root;
+    auto source = TemporaryFolder::claim(root.path(), "4242");
+    ASSERT_TRUE(source);
+    TemporaryFolder target(std::move(*source));
+    source.reset();
+    EXPECT_EQ(target.path(), root / "4242");
+    EXPECT_FALSE(isFree(root.path(), "4242")) << "held by the new object";
+
+    auto other = TemporaryFolder::claim(root.path(), "17");
+    ASSERT_TRUE(other);
+    target = std::move(*other);
+    other.reset();
+    EXPECT_EQ(target.path(), root / "17");
+    EXPECT_FALSE(isFree(root.path(), "17")) << "held by the new object";
+    EXPECT_TRUE(isFree(root.path(), "4242")) << "the replaced claim is released";
+}
+
 // A second launch used to delete the whole folder, with a running copy's textures in it.
 TEST(TemporaryFolder, cleanUpRemovesOnlyWhatNoRunningCopyHolds) {
     test::TempDir root;
@@ -87,4 +127,5 @@
     TemporaryFolder::removeAbandoned(root.path());
     // Once its holder is released, the last folder goes too, leaving the root empty.
     EXPECT_TRUE(fs::is_empty(root.path()));
+    EXPECT_TRUE(isFree(root.path(), "4242")) << "a cleaned-up id can be claimed again";
 }
